In due_runs.cpp, the code that stops a run at a gate is written out once per reason. A condition that ends in an error and one that says no each have their own copy of the recording and pruning calls, both for a due schedule and for a chained follower. A denied and an unanswered confirmation also repeat the same bookkeeping. The copies can drift apart, and the one real difference between them is hard to spot. Please have each of these paths state its bookkeeping once. Log texts, stored rows, call order and chain behaviour must stay as they are.

A run can be stopped before its command starts in two places that matter here. `handle_due_schedule` asks for a confirmation and then runs the condition, and `trigger_chain` runs the condition of each follower. In all of these places the present code treats every reason for stopping as a separate branch with its own early return, although the branches do almost the same work.

The condition gate shows this best. `handle_due_schedule` calls `execute_condition` and tests `!condition` first. That branch logs an error, calls `record_skipped_execution` with `condition.error()`, prunes, calls `update_next_run` with "skipped" and returns. The next branch tests `!condition->passed`, logs at info level, calls `record_skipped_execution` with `condition->output`, prunes, and calls `update_next_run` with "skipped" again. `trigger_chain` contains the same pair of branches without the `update_next_run` call. So the recording and pruning pair stands four times for what is really one event, a condition that keeps a command from running.

The cost lies in maintenance. If somebody later adds a step for skipped runs, it has to go into both branches of a function, and nothing signals when one of them is missed. The repetition also hides the only difference in behaviour between the branches of `handle_due_schedule`: a condition that says no leads on to the failure follower, while a condition that ends in an error does not. Today a reader has to compare two blocks and notice that one returns earlier.

I want one function that answers the question both paths ask, namely whether the condition stops this schedule and with what text. `skip_by_condition` returns an empty optional when the command may run. Otherwise it returns a small `ConditionSkip` with the text to store and an `is_error` flag. The blank check moves into it, so a schedule without a condition and one whose condition passed look the same to the caller, which is all the caller needs to know.

I considered letting this function record the skip and prune as well, since both callers do that next. The log messages speak against it. The chained path says "Chained schedule '{}' condition error: {}", while the due path says "Schedule '{}' condition error: {}, skipping", so the wording differs by more than a prefix. Both paths log before they record. If the helper recorded first and the callers logged afterwards, a message about a failed insert would come before the message that explains the skip. Keeping the log and the bookkeeping in the callers preserves that order, and each caller then records and prunes once.

Another option is to merge only the branches inside each function, without a helper. Then both functions would have to pick the text with a conditional on a `Result`, taking either `condition.error()` or `condition->output`, and both would keep the blank check and the nesting around it. That is the part worth sharing, because it maps two kinds of outcome onto one stored text. A small struct with two named members also reads better at the call site than a pair or a nested optional.

The trap in this merge is the failure follower. In `handle_due_schedule` the error branch returns before it reaches the code that builds the `skipped` execution and calls `trigger_chain`. Once the two branches share their bookkeeping, that early return is gone, so the distinction has to be stated: the chain starts only when `!skip->is_error` holds and `on_failure_schedule_id` is set. I reword the comment there as well, because it currently refers to a return further up that no longer exists. In `trigger_chain` the flag only chooses between the two log calls, since both outcomes end the whole chain.

Take a due schedule whose condition prints "busy" and exits with code 1, and which names a failure follower. Under the present lines `condition->passed` is false, so "busy" is recorded, the row is booked as "skipped", and `trigger_chain` runs with an execution whose status is "skipped" and whose `condition_output` is "busy". Under the new lines `skip_by_condition` returns `is_error` false with the text "busy". The info message, the recorded text, the booking and the chain call follow in the same order with the same values.

Now let the condition of the same schedule run into its time limit, which `execute_condition` reports as the error "Condition command timed out". The present lines log that text at error level, record it, prune, book "skipped" and return without a chain. With the new lines `is_error` is true and the text is the same, so the error message and the bookkeeping match. The test of `!skip->is_error` then fails, and the function returns without starting the follower. A cancelled condition also arrives as an error, so it takes the same way.

The confirmation gate has the same fault on a smaller scale. An unanswered wait and a denial each log one line, and then both call `update_next_run_only` and return. One outer test, `!answer.value_or(false)`, covers both: an empty `answer` gives false, a denial holds false, and only an approval gets past it. Inside, `if (answer)` asks whether an answer exists, not whether it was yes, and this is easy to misread with an optional bool. At that point an existing answer can only be a denial, so the branch logs the denial and the else branch logs the time-out. The comment about what counts as no answer moves next to the time-out message.

I leave the two bookkeeping calls of the gates different on purpose. A stopped confirmation calls `update_next_run_only`, while a skipped condition calls `update_next_run` with "skipped", which also writes the last run and its status. Folding them into one "run was stopped" helper would need a parameter that only says which of the two to call, and it would blur a difference that shows in the schedule's row. The same holds for the follower in a chain, whose last status is deliberately not changed on a skip. The comment in `trigger_chain` says so, and I keep that statement.

The lifetimes are simple. `skip_by_condition` moves the string out of its local `Result` into the returned struct, and each caller keeps that struct in the `if` statement for the whole block. `record_skipped_execution` takes a `std::string_view`, so `skip->output` stays valid for the call. In the due path the text is then copied into `skipped.condition_output`, exactly as `condition->output` is copied today. Neither path uses the text after its block ends.

Nothing changes for callers. The scheduler loop calls `handle_due_schedule` and the command layer calls `trigger_chain`, both with their present signatures. The struct and the helper stay in the file's anonymous namespace, so the header does not change. The helper sits directly after `is_blank`, which it needs, and ahead of both functions that call it. The overview comment at the top says that a follower's condition is checked, and I let it name the shared function, so a reader learns early that there is one place for this.

A test should pin the asymmetry, since that is what a careless merge would lose. It would give a due schedule a failure follower and run it twice, once with a condition that exits with 1 and once with a condition that exceeds its time limit. Both runs should leave a "skipped" execution with the matching text and book "skipped", but only the first should start the follower. Two further cases are useful: a chained follower whose condition says no gets a skipped execution while its own last status stays as it was, and a denied confirmation moves the next run without touching the last run or its status.

@@ -4,8 +4,8 @@
  * the attempts, and ends with notification, next-run bookkeeping, chain and pruning. Confirmation
  * waits and retry pauses share one mutex and condition variable, so a notification wakes them all
  * and each rechecks its own condition. Followers take a shorter path through trigger_chain: their
- * condition is checked, but they are neither confirmed nor retried, and their next_run_at is left
- * alone.
+ * condition is checked by skip_by_condition as well, but they are neither confirmed nor retried,
+ * and their next_run_at is left alone.
  */
 #include "scheduler/due_runs.hpp"
 
@@ -129,6 +129,22 @@
   // Absent, empty and whitespace-only text all count as blank. The lambda takes unsigned char
   // because std::isspace is undefined for negative values other than EOF.
   return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Why a schedule's condition keeps its command from running.
+struct ConditionSkip {
+  bool is_error = false;  // the condition came to no result; otherwise it ran and said no
+  std::string output;     // the error or the condition's output, as the skipped execution stores it
+};
+
+// Runs the schedule's condition. None means that the command may run: the condition passed, or the
+// schedule has none. Logging and recording a skip are left to the caller.
+std::optional<ConditionSkip> skip_by_condition(const ScheduledCommand& schedule) {
+  if (is_blank(schedule.condition_command)) return std::nullopt;
+  auto condition = execute_condition(schedule);
+  if (!condition) return ConditionSkip{true, std::move(condition.error())};
+  if (!condition->passed) return ConditionSkip{false, std::move(condition->output)};
+  return std::nullopt;
 }
 
 void emit_notification(const ScheduledCommand& schedule, const ScheduleExecution& last, const EventSink& emit) {
@@ -331,22 +347,17 @@
     }
     spdlog::info("Chain: '{}' ({}) \xE2\x86\x92 '{}' (depth {})", schedule.name, execution.status, follower->name,
                  depth + 1);
-    if (!is_blank(follower->condition_command)) {
-      auto condition = execute_condition(*follower);
-      // An error and a negative result both end the whole chain here: the follower gets a skipped
-      // execution, but its own followers are not tried and its last_status is not changed.
-      if (!condition) {
-        spdlog::error("Chained schedule '{}' condition error: {}", follower->name, condition.error());
-        record_skipped_execution(*follower, condition.error());
-        prune_executions(follower->id);
-        return;
+    // An error and a negative result both end the whole chain here: the follower gets a skipped
+    // execution, but its own followers are not tried and its last_status is not changed.
+    if (const auto skip = skip_by_condition(*follower)) {
+      if (skip->is_error) {
+        spdlog::error("Chained schedule '{}' condition error: {}", follower->name, skip->output);
+      } else {
+        spdlog::info("Chained schedule '{}' condition failed, skipping", follower->name);
       }
-      if (!condition->passed) {
-        spdlog::info("Chained schedule '{}' condition failed, skipping", follower->name);
-        record_skipped_execution(*follower, condition->output);
-        prune_executions(follower->id);
-        return;
-      }
+      record_skipped_execution(*follower, skip->output);
+      prune_executions(follower->id);
+      return;
     }
     auto run = execute_schedule_inner(*follower, emit, "chain", 1, execution.id, depth + 1);
     // A follower that cannot be started still yields a "failed" execution, so the chain can go on
@@ -387,48 +398,41 @@
   }
   if (schedule.require_confirm) {
     const auto answer = wait_for_confirmation(schedule, emit, stop);
-    // No answer covers more than the 30 s running out: the wait also ends this way when a later
-    // run replaced it or stop() became true.
-    if (!answer) {
-      spdlog::info("Schedule '{}' confirmation timed out, skipping", schedule.name);
+    if (!answer.value_or(false)) {
+      if (answer) {
+        spdlog::info("Schedule '{}' execution denied by user", schedule.name);
+      } else {
+        // No answer covers more than the 30 s running out: the wait also ends this way when a
+        // later run replaced it or stop() became true.
+        spdlog::info("Schedule '{}' confirmation timed out, skipping", schedule.name);
+      }
       update_next_run_only(schedule.id);
       return;
     }
-    if (!*answer) {
-      spdlog::info("Schedule '{}' execution denied by user", schedule.name);
-      update_next_run_only(schedule.id);
-      return;
-    }
-  }
-  if (!is_blank(schedule.condition_command)) {
-    auto condition = execute_condition(schedule);
-    if (!condition) {
-      spdlog::error("Schedule '{}' condition error: {}, skipping", schedule.name, condition.error());
-      record_skipped_execution(schedule, condition.error());
-      prune_executions(schedule.id);
-      update_next_run(schedule.id, "skipped");
-      return;
-    }
-    if (!condition->passed) {
+  }
+  if (const auto skip = skip_by_condition(schedule)) {
+    if (skip->is_error) {
+      spdlog::error("Schedule '{}' condition error: {}, skipping", schedule.name, skip->output);
+    } else {
       spdlog::info("Schedule '{}' condition failed, skipping", schedule.name);
-      record_skipped_execution(schedule, condition->output);
-      prune_executions(schedule.id);
-      update_next_run(schedule.id, "skipped");
-      // Only a condition that ran and said no leads on to the failure follower; one that ended in
-      // an error has returned above without a chain.
-      if (schedule.on_failure_schedule_id) {
-        // Describes the skipped run just for the chain. Its status is not "success", so
-        // trigger_chain picks the failure link.
-        ScheduleExecution skipped;
-        skipped.schedule_id = schedule.id;
-        skipped.started_at = skipped.finished_at = scheduler_clock().now_ms();
-        skipped.status = "skipped";
-        skipped.trigger_source = "scheduled";
-        skipped.condition_output = condition->output;
-        trigger_chain(schedule, skipped, emit, 0);
-      }
-      return;
-    }
+    }
+    record_skipped_execution(schedule, skip->output);
+    prune_executions(schedule.id);
+    update_next_run(schedule.id, "skipped");
+    // Only a condition that ran and said no leads on to the failure follower; one that ended in an
+    // error starts no chain.
+    if (!skip->is_error && schedule.on_failure_schedule_id) {
+      // Describes the skipped run just for the chain. Its status is not "success", so
+      // trigger_chain picks the failure link.
+      ScheduleExecution skipped;
+      skipped.schedule_id = schedule.id;
+      skipped.started_at = skipped.finished_at = scheduler_clock().now_ms();
+      skipped.status = "skipped";
+      skipped.trigger_source = "scheduled";
+      skipped.condition_output = skip->output;
+      trigger_chain(schedule, skipped, emit, 0);
+    }
+    return;
   }
 
   // A retry_count of 2 gives three attempts; a negative one counts as 0, so the command is tried
